A script can pass only an orientation to IupCreateVal, although the valuator is a slider from "MIN" to "MAX". The range has to be set afterwards, in separate steps and with nothing checking that it makes sense. Let a script give the minimum and the maximum right after the orientation, fractions included. The two belong together: one without the other stays an argument error, as do further arguments. A range that is not finite, or whose minimum is not below its maximum, should be refused with a message saying so. Calls with only an orientation, or with nothing, must behave as before.

CreateVal refuses any call with more than one argument: the test is lua_gettop(L) > 1, and it raises the general wording from iuplua::Incorrect. The only thing a script can say about the valuator at creation is therefore its orientation. The control itself is described as a slider from "MIN" to "MAX", so its range is as basic a property as its orientation. A script that wants a range other than the control's own has to set both attributes after the constructor returns, and this function has no part in checking them.

I want the range to arrive as two more positions, the minimum second and the maximum third. I accept them only as a pair. With exactly two arguments it would be unclear what the missing end should be, and filling it in would mean repeating the control's default here. A call with two arguments therefore keeps raising the message it raises today, and so does a call with four or more. Zero or one argument passes the count test as before and never reaches the range code, so no attribute is set that was not set already.

The obvious helper for reading the ends would be iuplua::NumberArg, but it truncates to int, which would turn 0.5 into 0. A valuator reports its value as a double in all its callbacks, so fractional ends are perfectly ordinary. I use script::IsNumberArg and script::ArgNumber instead, which accept a number or a string the interpreter converts to one, and keep the fraction. If either position holds something else, nil included, the general argument message still applies.

Two numbers can still make a useless range. An infinite end or a NaN gives the slider no scale, and equal or reversed ends leave it nothing to move over. I check finiteness first, so that the later comparison never meets a NaN, and then require the minimum to be strictly below the maximum. Each case gets its own text through the second parameter of iuplua::Incorrect, because "incorrect arguments to function" would not tell the author which end is wrong. These checks run before IupCreateVal is called in C++, so a refused range leaves no unregistered element behind.

Writing the ends onto the element needs care about ownership. IupSetAttribute stores the pointer it is given, which suits the literal callback names but not text formatted inside a function. IupSetAttributeCopyF formats and stores a copy owned by the element, so it is the right call. I format with "%.17g" because plain "%g" keeps six significant digits and would store 1234567 as 1.23457e+06. The price is that 0.1 is stored as 0.10000000000000001, which reads back as the same double. Both attributes are set before iuplua::RegisterForeign, so the script side receives an element that already has its range.

As an example, IupCreateVal("HORIZONTAL", 0.5, 2.5) currently fails with "IupCreateVal: incorrect arguments to function", since three arguments exceed one. Afterwards it returns a valuator with "MIN" stored as 0.5 and "MAX" as 2.5. IupCreateVal("HORIZONTAL", 10, 10) fails today with that same message, and will fail with "IupCreateVal: the minimum must be below the maximum" instead.

Tests should pin down the fractional pair, a pair given as numeric strings, equal and reversed ends, math.huge as an end, and the unchanged error for exactly two arguments. A plain one-argument call should also be shown to leave the range alone. The object layer probably calls the constructor with the orientation only, in which case it is unaffected. What position the control shows when its range excludes its starting value is for the control to decide and still has to be checked; I do not set a value here, because the script has not asked for one.

@@ -1,7 +1,9 @@
-// Script binding of the valuator: "IupCreateVal", the trampolines of its
+// Script binding of the valuator: "IupCreateVal" (an orientation and an
+// optional range from minimum to maximum), the trampolines of its
 // three callbacks ("val_mousemove", "val_buttonpress", "val_buttonrelease",
 // calling "default_val_mousemove" and friends with the element and the
 // value) and its object layer ("luaval.lo": IUPVAL and iupval).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,11 +31,41 @@
   return iuplua::CallScript("default_val_buttonrelease", e, PushValue, &value, IUP_IGNORE);
 }
 
-// One argument: the orientation ("VERTICAL", "HORIZONTAL"; nil or another
-// text gives a valuator without motion handling or size).
+// The ends of a valuator's range.
+struct Range {
+  double min = 0;
+  double max = 0;
+};
+
+// The range at positions n and n + 1: two finite numbers, the first below
+// the second. Fractions are kept (iuplua::NumberArg would truncate them).
+Range RangeArg(lua_State* L, int n, const char* name) {
+  if (!script::IsNumberArg(L, n) || !script::IsNumberArg(L, n + 1)) iuplua::Incorrect(name);
+  Range range;
+  range.min = script::ArgNumber(L, n);
+  range.max = script::ArgNumber(L, n + 1);
+  if (!std::isfinite(range.min) || !std::isfinite(range.max))
+    iuplua::Incorrect(name, ": the range must be finite");
+  if (range.min >= range.max) iuplua::Incorrect(name, ": the minimum must be below the maximum");
+  return range;
+}
+
+// Stores the range with enough digits to read back the same numbers.
+void SetRange(IupElement* val, const Range& range) {
+  IupSetAttributeCopyF(val, "MIN", "%.17g", range.min);
+  IupSetAttributeCopyF(val, "MAX", "%.17g", range.max);
+}
+
+// The orientation ("VERTICAL", "HORIZONTAL"; nil or another text gives a
+// valuator without motion handling or size), then optionally the minimum
+// and the maximum, both or neither.
 int CreateVal(lua_State* L) {
   const char* name = "IupCreateVal";
-  if (lua_gettop(L) > 1) iuplua::Incorrect(name);
+  const int count = lua_gettop(L);
+  const bool has_range = count == 3;
+  if (count > 1 && !has_range) iuplua::Incorrect(name);
+  Range range;
+  if (has_range) range = RangeArg(L, 2, name);
   std::string orientation;
   const bool has = iuplua::OptionalTextArg(L, 1, name, &orientation);
   IupElement* val = IupCreateVal(has ? orientation.c_str() : nullptr);
@@ -44,6 +76,7 @@
   IupSetAttribute(val, "GETFOCUS_CB", "iuplua_getfocus");
   IupSetAttribute(val, "KILLFOCUS_CB", "iuplua_killfocus");
   IupSetAttribute(val, "K_ANY", "iuplua_k_any");
+  if (has_range) SetRange(val, range);
   return iuplua::RegisterForeign(L, val);
 }
 
